The tests for the copy and paste listeners work with one target and one listener at a time. So nothing here checks that a listener follows when it is given a different target, or that a copy and a paste listener can share a target without disturbing each other. A listener that held on to its first target would go unnoticed, and copy or paste would then act on the wrong object. Please cover switching to another target and back, with a button press after the switch, and alternating events from both listeners on one shared target.

The fixture holds one `CountingTarget` named `target` and one `listener` of the type under test. The opening comment describes the scope as a pair of tests: one sends events through a real push button, the other calls the listener directly. That is enough to show that event 0 acts once and through the right method, but the fixture gives a test only one object on which the action can land.

With a single target, a whole class of mistakes is invisible. `set_copy_paste` is an ordinary setter that replaces a pointer, and nothing in its interface limits it to one call. If a listener stored its first target and ignored later ones, or captured the target when its button was built, the checks at the end of the present push-button test would still read 1 for `done` and 0 for `other`. Those values say that the action happened, not that it would follow a change of target.

The second gap concerns two listeners on one target. `CopyPasteInterface` declares both `copy` and `paste`, so the natural arrangement is one object served by a copy button and a paste button. The `Expected` traits already name the counter that must not move, but only one listener is ever active in the fixture. A zero in `other` therefore shows that this listener leaves the other method alone, and says nothing about both listeners working side by side.

For the first gap I give the fixture a second counting target, `next_target`, next to the existing one. I could declare it locally in the one test that needs it, but as a fixture member it is built and destroyed together with `target` and the listener, and it outlives any button that a test body creates. The listener does not own its target, so this is the simplest way to keep the pointer valid throughout the test.

The switching test starts with `target`, sends event 0 directly and expects a count of 1. It then sets `next_target`, checks that `use_copy_paste` returns it, and presses a real button that was built before either target was set. The expected counts are 1 on `next_target` and still 1 on `target`. A listener that clung to its first target would give 0 and 2 at that point, so both checks would fail and the pair of values would explain why.

After that the test goes back to `target` and sends event 0 once more, which must give 2 on `target` and leave 1 on `next_target`. This return step catches a listener that accepts a replacement only once. The last two checks read `other` on both targets and expect 0, because a switch must not change which of the two methods is called.

I use one button press here rather than several on the same button. The press has to return 1 from `send_message`, and I set the transition time to 0 so that the animation plays no part. How the button treats a second press during or after its animation is the button's own business. Repeating the action through direct calls keeps this test about the listener.

For the second gap the typed test needs to know which listener is the opposite of the one under test. The `Expected` traits are the right home for that, since they already hold what differs between the two types. Each specialisation gets a `Counterpart` alias: paste for the copy listener, and copy for the paste listener. The alternative is an untyped test that names both classes, but it would have to spell out the counters by hand and would fix one order of events. With the alias, the typed suite runs the same body with the roles swapped.

That test connects both listeners to `target` and alternates them for three rounds, with the counterpart first. In round 1 the counterpart's event must give `other` 1 and `done` 0, and the listener's event must then give 1 and 1. In round 3 the same two steps give 3 and 2, then 3 and 3. Checking after each event, rather than only at the end, matters: if the two listeners had swapped methods, the final totals would still be 3 and 3, while the first check of round 1 would already fail. The loop also pins down that repeated events act every time.

The opening comment has to change as well, because it speaks of one pair of tests, a single counting target and a counter that must stay at zero. With a shared target the second counter does move, by the counterpart's action. I reword the comment to cover replacement, sharing and the counterpart type. The existing checks keep their expectations, and no listener code has to change: the setter replaces the stored pointer, and the listeners look up their target for each event, so the new cases should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs one pair of tests against both the copy and the paste listener: the action must reach the
- * target exactly once, through the right one of its two methods. A counting target receives the
- * calls, and the Expected traits tell the shared test bodies which counter should move and which
- * must stay at zero. Events arrive through a real push button in one test and by direct calls in
- * the other, where event 0 is the one that acts.
+ * Runs one set of tests against both the copy and the paste listener: each press must reach the
+ * current target exactly once, through the right one of its two methods. The target can be
+ * replaced between presses, and a copy and a paste listener can share one. Counting targets
+ * receive the calls, and the Expected traits tell the shared test bodies which counter the listener
+ * moves, which one it must leave alone and which listener type is its counterpart. Events arrive
+ * through a real push button or by direct calls, where event 0 is the one that acts.
  */
 #include "mppi/gui/copy/CopyCtrlListener.h"
 #include "mppi/gui/copy/PasteCtrlListener.h"
@@ -29,11 +30,13 @@
 template <typename L> struct Expected;
 template <> struct Expected<mppi::CopyCtrlListener>
 {
+    using Counterpart = mppi::PasteCtrlListener;  // moves the other counter
     static int done(const CountingTarget& t) { return t.nbr_copy; }
     static int other(const CountingTarget& t) { return t.nbr_paste; }
 };
 template <> struct Expected<mppi::PasteCtrlListener>
 {
+    using Counterpart = mppi::CopyCtrlListener;  // moves the other counter
     static int done(const CountingTarget& t) { return t.nbr_paste; }
     static int other(const CountingTarget& t) { return t.nbr_copy; }
 };
@@ -52,6 +55,7 @@
     }
 
     CountingTarget target;
+    CountingTarget next_target;  // for the tests that replace the target
     L              listener;
 };
 
@@ -90,4 +94,50 @@
     EXPECT_EQ(E::other(this->target), 0);
 }
 
+TYPED_TEST(CopyPasteListener, NewTargetTakesOverFromTheOldOne)
+{
+    using E = typename TestFixture::E;
+    // The button is older than both targets' turns: only the listener knows where a press goes.
+    pengui::PushButton button(pengui::Coord2D(0, 0), &this->listener, 0, pengui::Coord2D(10, 10));
+    button.set_transition_time(0);
+    this->listener.set_copy_paste(this->target);
+    this->listener.send_custom_event(0, nullptr);
+    EXPECT_EQ(E::done(this->target), 1);
+
+    this->listener.set_copy_paste(this->next_target);
+    EXPECT_EQ(this->listener.use_copy_paste(), &this->next_target);
+    pengui::MouseClick press = this->make_click(pengui::MouseMessage::PRIMARY);
+    EXPECT_EQ(button.send_message(press), 1);
+    EXPECT_EQ(E::done(this->next_target), 1);
+    // A listener that kept its first target would show 2 here.
+    EXPECT_EQ(E::done(this->target), 1);
+
+    // Back to the first target: a replacement is not final.
+    this->listener.set_copy_paste(this->target);
+    this->listener.send_custom_event(0, nullptr);
+    EXPECT_EQ(E::done(this->target), 2);
+    EXPECT_EQ(E::done(this->next_target), 1);
+    EXPECT_EQ(E::other(this->target), 0);
+    EXPECT_EQ(E::other(this->next_target), 0);
+}
+
+TYPED_TEST(CopyPasteListener, SharesItsTargetWithItsCounterpart)
+{
+    using E = typename TestFixture::E;
+    typename E::Counterpart counterpart;
+    this->listener.set_copy_paste(this->target);
+    counterpart.set_copy_paste(this->target);
+
+    // Checked after every event: swapped methods would still give equal totals at the end.
+    for (int n = 1; n <= 3; ++n)
+    {
+        counterpart.send_custom_event(0, nullptr);
+        EXPECT_EQ(E::other(this->target), n);
+        EXPECT_EQ(E::done(this->target), n - 1);
+        this->listener.send_custom_event(0, nullptr);
+        EXPECT_EQ(E::other(this->target), n);
+        EXPECT_EQ(E::done(this->target), n);
+    }
+}
+
 }  // namespace
